Simplify the pick methods of `QtShell`. `pickFolder` and `pickSaveFile` repeat the same check that turns an empty path into a cancelled answer, and `pickOpenFile` has its own variant that asks the dialog for its selection twice. `pickFolder` also mixes the choice of the opening folder with showing the dialog, and checks a usable `startDir` twice. `pickColor` unpacks the colour layout inline. State the rule for an empty path once and give the other two steps a place of their own, so that the methods are easier to read and keep consistent. What callers get must not change.

The pick methods all do the same job: prepare something for a Qt dialog, show it, and translate its answer into a `std::optional`. Today each method spells out the translation itself. `pickFolder` and `pickSaveFile` both store the dialog's result in `chosen`, test `chosen.isEmpty()`, and return either `std::nullopt` or the path. These lines are identical, and they encode a rule about Qt: its static path dialogs return an empty string when the user cancels.

`pickOpenFile` reaches the same rule by another route, because it runs a `QFileDialog` object instead of a static function. It checks `exec()`, then `selectedFiles().isEmpty()`, and then calls `selectedFiles()` again to take the first entry. The emptiness test exists only to make `constFirst()` safe and to treat an empty selection as a cancel. That is the same decision as in the other two methods, expressed on a list instead of a string.

I put the rule into one function, `pathUnlessCancelled`, which takes a path and returns `std::nullopt` when it is empty. `pickFolder` and `pickSaveFile` can then return its result directly. `pickOpenFile` keeps its own `exec()` check, because a rejected dialog may still hold a selection and an empty-path test alone would not catch that. After the check it passes `selectedFiles().value(0)`, which gives an empty `QString` for an empty list, so the list is fetched once and needs no separate guard.

Two inputs show that the results match. If the user picks `/tmp/a.txt` in the open dialog, the present code finds a non-empty list and returns its first entry; the new code takes the same entry through `value(0)` and returns it, since it is not empty. If the dialog is accepted with an empty list, the present code stops at `isEmpty()` and returns `std::nullopt`; the new code gets an empty string from `value(0)` and also returns `std::nullopt`. The only theoretical difference is a list whose first entry is an empty string. That would now count as a cancel, but an accepted file dialog should not produce it, and an empty path would be no use to a caller.

The start folder in `pickFolder` is the second tangle. A conditional expression picks `startDir` or the desktop location, and a later `if` replaces the result with the home folder when it is not a directory. The second test is meant for the desktop, but it runs for `startDir` as well, so a valid `startDir` is checked twice. Moving the choice into `pickerStartDir` lets it return early: `startDir` if it is a folder, otherwise the desktop if that is a folder, otherwise `QDir::homePath()`.

For a `startDir` of `/home/user/notes` that exists, the present code calls `isDir()` on it twice and opens there; the new code calls it once and opens there too. For an empty `startDir`, both versions try the desktop location and fall back to home when there is no such folder. The one thing the second check could catch is a folder that disappears between the two calls. That window is tiny, and the same thing can happen just after the second check today, so I do not treat it as behaviour worth keeping.

In `pickColor`, the mask-and-shift expression is the inverse of `colorToBgr`, which the method calls on its way out. I give it the name `colorFromBgr`, so that the method reads as one conversion in and one conversion out. An `initial` of 0x563412 becomes red 0x12, green 0x34 and blue 0x56 under both versions, and `colorToBgr` packs exactly that colour back into 0x563412. The top byte of `initial` is still ignored, because the three masks stay as they are. An invalid colour still means a cancel, and that check stays in the method, since it works on a `QColor` and not on a path.

I considered one generic helper that would take a value and a predicate and so cover the colour as well. It would save a single `if` and make every call harder to read. I also considered declaring the new functions next to `colorToBgr` for other files to use, but only the pick methods need them, so an anonymous namespace just ahead of those methods is enough and leaves the public interface alone.

The comments have to follow the code. The overview at the top says that `colorToBgr` packs a colour the way `pickColor` unpacks its initial value, and the unpacking now happens in `colorFromBgr`. The remarks about the desktop fallback and the byte order move with their code, while those about the null parent and `DontConfirmOverwrite` stay beside the calls they explain.

The existing tests of `colorToBgr` and `makeOpenFileDialog` should hold without changes, since neither function is touched. The new functions are local, so a test can reach them only through the pick methods, which block on a modal dialog. If someone later drives those dialogs in a test, it should pin down that a cancel gives `std::nullopt` in each of the four methods, and that accepting the colour dialog unchanged returns the initial 0x563412.

@@ -3,9 +3,9 @@
  * through QDesktopServices, starting detached programs, MIME types and their icons, and folder
  * moves and deletes handed to folderops. The free helpers build what the methods pass on.
  * nameFiltersFromPieces and makeOpenFileDialog turn an OpenFileRequest into a configured
- * QFileDialog, colorToBgr packs a colour the way pickColor unpacks its initial value, and
+ * QFileDialog, colorToBgr packs a colour and colorFromBgr unpacks it for pickColor, and
  * urlForTarget decides whether open() gets an address or a local file. Each pick method returns
- * nullopt when the user cancels.
+ * nullopt when the user cancels; pathUnlessCancelled holds that rule for paths.
  */
 #include "platform/qtshell.h"
 
@@ -73,43 +73,54 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
+namespace {
+
+// Where the folder picker starts: in the given folder, else at the desktop, or at home where
+// there is no desktop folder.
+QString pickerStartDir(const QString& startDir) {
+    if (QFileInfo(startDir).isDir())
+        return startDir;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// The answer of a path picker: Qt's file dialogs give an empty path when the user cancels.
+std::optional<QString> pathUnlessCancelled(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Unpacks the layout colorToBgr packs: red in the low byte, then green, then blue.
+QColor colorFromBgr(quint32 bgr) {
+    return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+}
+
+} // namespace
+
 std::optional<QString> QtShell::pickFolder(const QString& title, const QString& startDir) {
-    // The picker starts in the given folder, else at the desktop, or at home where there is
-    // no desktop folder.
-    QString start = QFileInfo(startDir).isDir()
-                        ? startDir
-                        : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!QFileInfo(start).isDir())
-        start = QDir::homePath();
     // A null parent: the folder picker is not tied to any window.
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, title, start);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return pathUnlessCancelled(
+        QFileDialog::getExistingDirectory(nullptr, title, pickerStartDir(startDir)));
 }
 
 std::optional<QString> QtShell::pickSaveFile(QWidget* owner, const QString& title,
                                              const QString& startPath, const QString& filter) {
     // DontConfirmOverwrite: the dialog itself does not ask about an existing file.
-    const QString chosen = QFileDialog::getSaveFileName(owner, title, startPath, filter, nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return pathUnlessCancelled(QFileDialog::getSaveFileName(
+        owner, title, startPath, filter, nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<QString> QtShell::pickOpenFile(QWidget* owner, const OpenFileRequest& request) {
     const auto dialog = makeOpenFileDialog(owner, request);
-    // A rejected dialog, or one that selected nothing, counts as a cancel.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    // value(0) is empty when nothing is selected, which counts as a cancel too.
+    return pathUnlessCancelled(dialog->selectedFiles().value(0));
 }
 
 std::optional<quint32> QtShell::pickColor(QWidget* owner, quint32 initial) {
-    // Unpacks the layout colorToBgr packs: red in the low byte, then green, then blue.
-    const QColor start(int(initial & 0xFF), int(initial >> 8 & 0xFF), int(initial >> 16 & 0xFF));
-    const QColor color = QColorDialog::getColor(start, owner);
+    const QColor color = QColorDialog::getColor(colorFromBgr(initial), owner);
     if (!color.isValid())
         return std::nullopt;
     return colorToBgr(color);
